Sorting structured elements by a path always puts the elements that lack the value last, ascending or descending. Let a sort key end in the words MISSING FIRST, in any case, to put them at the front, so that incomplete entries can be reviewed first. Other keys keep today's order.

In comes_before, an element whose path gives no value loses against one that has it, and this check runs before key.descending is consulted. Reversing the direction therefore never brings the incomplete elements forward. structured_keys reads only the path and the second word of a part, so further words are silently ignored and a caller has no way to ask for the other placement.

I make the placement a property of each SortKey, next to descending, because a specifier can hold several keys and each may need its own choice. Tying it to DESC would be shorter, but it would change the order that existing descending specifiers give. I choose the word MISSING over the SQL-style NULLS because the rule concerns an absent value. A value of type Null that is present still takes part in the ordinary comparison, where the host's order by type number puts it before values of other types.

Take three elements whose a is 2, absent and 1. With "a DESC MISSING FIRST" the present code sees only DESC and gives 2, 1, absent; the new code gives absent, 2, 1. With "a MISSING FIRST" the second word is MISSING, which contains no DESC, so the key stays ascending: today the result is 1, 2, absent, and it becomes absent, 1, 2. The direction is optional, so I look for the two words at the end of the part and require at least three words. That way a path that is itself called MISSING is not mistaken for the option.

The comparison must remain a strict ordering for std::sort. When exactly one value is absent, swapping the operands flips the answer under either placement; when both are absent, the next key decides as before. Tests should pin both directions with the new words, lower-case spelling, two keys of which only one carries the words, and unchanged results for plain "a" and "a DESC". A path that makes follow_tavik_path throw is probably still refused as a whole, since the option only affects a lookup that returns no value.

@@ -24,6 +24,7 @@
 struct SortKey {
     std::string key_path;
     bool descending = false;
+    bool missing_first = false;  // where elements lacking the value go, whatever the direction
 };
 
 using Positions = std::vector<uint64_t>;
@@ -46,8 +47,9 @@
     for (const auto& key : keys) {
         const std::optional<Value> va = follow_tavik_path(key.key_path, a);
         const std::optional<Value> vb = follow_tavik_path(key.key_path, b);
-        if (va && !vb) return true;  // elements lacking the value go last in both directions
-        if (!va && vb) return false;
+        // Elements lacking the value go last in both directions, or first in both if the key says so.
+        if (va && !vb) return !key.missing_first;
+        if (!va && vb) return key.missing_first;
         if (!va) continue;
         if (*va < *vb) return !key.descending;
         if (*vb < *va) return key.descending;
@@ -77,7 +79,8 @@
 }
 
 // An empty result means success. A part is a path with an optional direction, as in "a::b DESC",
-// and a second word without DESC in it sorts ascending. The refusal here concerns several parts,
+// and a second word without DESC in it sorts ascending. The part may end in MISSING FIRST, as in
+// "a::b DESC MISSING FIRST" or "a::b MISSING FIRST". The refusal here concerns several parts,
 // since order_by() shuffles for a single part with RAND() before it gets here.
 std::optional<ResultPair> structured_keys(const std::vector<std::string>& parts, std::vector<SortKey>& keys) {
     for (const auto& part : parts) {
@@ -85,8 +88,12 @@
         const bool has_direction = words.size() >= 2;
         if (has_direction && Algorithm::icontains(words[1], "RAND()"))
             return ResultPair(ErrorValue::PAGING, "RAND() is not supported.");
+        // Looked for at the end, because the direction before these words is optional.
+        const size_t count = words.size();
+        const bool missing_first = count >= 3 && Algorithm::iequals(words[count - 2], "MISSING") &&
+                                   Algorithm::iequals(words[count - 1], "FIRST");
         keys.push_back({words.empty() ? std::string() : words[0],
-                        has_direction && Algorithm::icontains(words[1], "DESC")});
+                        has_direction && Algorithm::icontains(words[1], "DESC"), missing_first});
     }
     return std::nullopt;
 }
